When the application context cannot be built, the diagnostics say too little. A refused version is reported only as "invalid version: " plus the text, whatever is wrong with it. A stored window icon is refused silently, whether its stream is broken or has the wrong length. Version errors should keep their present beginning, then state the cause and where in the text it lies. A refused icon should leave a line on standard error with the cause and sizes. Errors from context creation should say whether the build version or the permission set was refused. What is accepted must not change.

The version parser already distinguishes several faults in its control flow, but not in its output. A missing dot, a leading zero, a part that `std::from_chars` cannot read and trailing text each have their own check, and each of them returns the same `Error` built from "invalid version: " and the text. The reader of the message has to repeat the parse by hand to learn which rule was broken. The parser knows the answer at the moment it fails, because the cursor `at` is in scope at every check and the loop index `i` at every check but the last, which always follows the patch number.

Two inputs show the gap. For "1.02.3" the parser returns "invalid version: 1.02.3", and for "1.2.3-rc" it returns "invalid version: 1.2.3-rc". The first fails in the minor number and the second after the patch number, yet the messages have the same form. The case of a number too large for `unsigned` is worse: with a 32-bit `unsigned`, "4294967296.0.0" looks like a well-formed version, and nothing in "invalid version: 4294967296.0.0" hints that the range is the problem.

I keep the existing beginning of the message and append the detail in parentheses. Anything that looks for the prefix and the text together still finds them, and the new part is easy to read after them. "1.02.3" then gives "invalid version: 1.02.3 (at offset 2: leading zero in the minor number)", and "1.2.3-rc" gives "invalid version: 1.2.3-rc (at offset 5: unexpected text after the patch number)". The offset counts characters from zero, which matches the distance between the cursor and `text.data()`.

The message is assembled in one small helper, `invalid_version`, instead of at each return. Five failure branches that each concatenate the text, the offset, the problem and the part name would be hard to keep consistent. The part names live in an array in the same order as `parts`, so the loop index selects both the number to fill and its name. Both additions sit in an unnamed namespace because no other file needs them.

The `from_chars` failure has to be split. At present `ec != std::errc() || next == at` covers both a part with no digit and a part that is out of range. I test `std::errc::result_out_of_range` first and report too large a value, and the existing condition then handles the rest as a missing digit. This changes which message is produced and not which inputs fail, since every nonzero `ec` was already an error. The order of the other checks also stays as it is, so a text with several faults is still reported for the first one the cursor meets.

The edge cases follow from where the cursor stands. An empty text reaches `from_chars` for the first part and reports offset 0 with an expected digit for the major number. For "1.2" the cursor is at the end when the dot before the patch number is required, so the offset is 3, equal to the length of the text. That is a useful position, because it says that the text stopped too early. In "1..3" the second dot stands where the minor number should begin, so the message reports offset 2 and an expected digit.

The icon check has a different weakness. `window_icon_pixels` joins two conditions in one `if` and returns `std::nullopt` for both, so a damaged stream and a valid stream of the wrong dimensions look identical from outside. The function returns an `std::optional`, which has no room for a reason, and other code calls it in that form, so changing the return type to a `Result` is not open to me here. Writing the reason to standard error keeps the signature and the returned value intact.

I therefore separate the two conditions. When `brotli_unpack` yields nothing, the line gives the number of stored bytes and says that they are not a valid, complete brotli stream. When the stream unpacks to another length, the line gives the actual and the expected length. A 256 x 256 RGBA image, for example, unpacks to 262144 bytes, and the message sets that against 1048576 expected bytes for 512 x 512 RGBA. Plain `std::fprintf` from `<cstdio>` is enough, and a good icon prints nothing.

In `generated_context` the errors from the version and from `app_acl` are passed on bare. Whoever receives one learns what failed in detail, but not that the context was being assembled, nor which input was refused. This matters most for the permission set, whose error text comes from elsewhere and probably speaks only of its JSON. I prefix both through a second helper, so a build version of "1.2" yields "cannot build the application context, build version refused: invalid version: 1.2 (at offset 3: expected a dot before the patch number)".

The prefix belongs in `generated_context` and not in the parser, because `parse_semantic_version` is also called directly, with arbitrary texts, where talk of the application context would be wrong. The version is still checked before the permissions, so when both are bad the version is the one reported. Any code that compares a complete error text for equality would notice the longer messages; I expect none, but that still has to be checked.

Tests should pin the full text for one input per failure: "1.2", "1.02.3", "1.x.3", "4294967296.0.0" and "1.2.3-rc", plus the empty text. They should also confirm that "1.20.3" and "0.0.0" still parse. For the icon, a cut stream must still give `std::nullopt`, and capturing standard error can confirm that the line carries the stored size. The wrong-length branch needs a small valid brotli stream as its input.

@@ -8,6 +8,7 @@
 #include "context.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "identity.hpp"
 
@@ -17,9 +18,26 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+namespace {
+
+// The names of the version parts in error texts, in the order they are read.
+constexpr std::string_view VERSION_PARTS[] = {"major", "minor", "patch"};
+
+// The error for a refused version: the whole text, then the offset of the fault (from zero) and
+// what is wrong with which part, e.g.
+// "invalid version: 1.02.3 (at offset 2: leading zero in the minor number)".
+Error invalid_version(std::string_view text, const char* at, std::string_view problem,
+                      std::string_view part) {
+    return Error{"invalid version: " + std::string(text) +
+                 " (at offset " + std::to_string(at - text.data()) + ": " +
+                 std::string(problem) + " " + std::string(part) + " number)"};
+}
+
+}  // namespace
+
 // A cursor walks the text: each part is read by from_chars, parts two and three must follow a dot,
 // and nothing may follow the patch number. "1.20.3" gives 1, 20, 3; "1.02.3", "1.2" and "1.2.3-rc"
-// fail.
+// fail, each with an error that says where the cursor stood and why it stopped.
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     unsigned* parts[] = {&version.major, &version.minor, &version.patch};
@@ -28,29 +46,45 @@
     // A lone "0" passes the leading-zero check, which needs a digit after the zero; a part too
     // large for unsigned fails through result_out_of_range.
     for (size_t i = 0; i < 3; ++i) {
+        const std::string_view part = VERSION_PARTS[i];
         if (i > 0) {
             // An empty text still reaches from_chars for the first part, which reports
             // invalid_argument and fails there.
-            if (at == end || *at != '.') return Error{"invalid version: " + std::string(text)};
+            if (at == end || *at != '.')
+                return invalid_version(text, at, "expected a dot before the", part);
             ++at;
         }
         // No leading zeros, no signs: the strict semantic-version form.
         if (at != end && *at == '0' && at + 1 != end && *(at + 1) >= '0' && *(at + 1) <= '9')
-            return Error{"invalid version: " + std::string(text)};
+            return invalid_version(text, at, "leading zero in the", part);
         auto [next, ec] = std::from_chars(at, end, *parts[i]);
-        if (ec != std::errc() || next == at) return Error{"invalid version: " + std::string(text)};
+        // Told apart from a missing digit: the text looks well formed in this case.
+        if (ec == std::errc::result_out_of_range)
+            return invalid_version(text, at, "too large a value for the", part);
+        if (ec != std::errc() || next == at)
+            return invalid_version(text, at, "expected a digit for the", part);
         at = next;
     }
     // Trailing text such as "-rc" or ".4" is rejected here.
-    if (at != end) return Error{"invalid version: " + std::string(text)};
+    if (at != end) return invalid_version(text, at, "unexpected text after the", VERSION_PARTS[2]);
     return version;
 }
 
 std::optional<std::string> window_icon_pixels(std::span<const uint8_t> stored) {
     auto pixels = brotli_unpack(stored);
+    // The caller only learns that there is no icon, so the reason goes to standard error.
+    if (!pixels) {
+        std::fprintf(stderr, "window icon refused: %zu stored bytes are not a valid, complete brotli stream\n",
+                     stored.size());
+        return std::nullopt;
+    }
     // The expected length is 512 * 512 * 4 = 1,048,576 bytes; a whole stream of any other length
     // is refused too.
-    if (!pixels || pixels->size() != WINDOW_ICON_BYTES) return std::nullopt;
+    if (pixels->size() != WINDOW_ICON_BYTES) {
+        std::fprintf(stderr, "window icon refused: unpacked to %zu bytes, expected %zu (%d x %d RGBA)\n",
+                     pixels->size(), WINDOW_ICON_BYTES, WINDOW_ICON_SIZE, WINDOW_ICON_SIZE);
+        return std::nullopt;
+    }
     return pixels;
 }
 
@@ -72,6 +106,16 @@
            "font-src " + std::string(FONT_FILE_ORIGIN) + " data:";
 }
 
+namespace {
+
+// The error for a context that cannot be built: which input was refused, then that input's own
+// error text.
+Error context_error(std::string_view input, const std::string& cause) {
+    return Error{"cannot build the application context, " + std::string(input) + " refused: " + cause};
+}
+
+}  // namespace
+
 Result<AppContext> generated_context(EmbeddedAssets assets) {
     AppConfig config{
         .product_name = std::string(PRODUCT_NAME),
@@ -83,7 +127,7 @@
     // The config keeps the raw string, but parsing it here means a malformed build version stops
     // context creation.
     auto version = parse_semantic_version(APP_VERSION);
-    if (!version) return Error{version.error()};
+    if (!version) return context_error("build version", version.error());
     PackageInfo package{
         .name = std::string(PRODUCT_NAME),
         .version = *version,
@@ -94,7 +138,7 @@
     auto permissions = app_acl();
     // Errors come back in order: version first, then permissions; the built config is dropped on
     // either failure.
-    if (!permissions) return Error{permissions.error()};
+    if (!permissions) return context_error("permission set", permissions.error());
     return AppContext{
         .config = std::move(config),
         .package = std::move(package),
